The on-screen player tests press Space to open a recording, but they never check what Space does once the player is open. A comment in them says that an open player takes Space as play and pause, yet a player that ignored the key, or started over after a pause, would still pass. Please cover this with real key presses. Space should pause the playing recording, the position should hold while it is paused, and a second Space should go on from that place. This should be checked with the player's window active and with the browser's window active, because people press it in both.

The first test already states the rule in a comment: while the player is open, it takes Space (play and pause) and Escape (close) first. The loop below that comment uses Space to open a recording. Nothing there looks at a second Space that reaches a player which is already up, so the play and pause half of the comment is a claim without a check. If the browser kept Space for itself, or if the player forgot its place, these steps would not notice.

The player offers what a check needs. `LPlayDlgModeless` declares `IsPlaying()` and `IsPaused()`, and its description of a pause is that the player is stopped and the window keeps the place. The tests already read `player.position.GetMilliseconds()`, so I use that for the place and do not bring in another way of asking. I wait for `IsPaused()` together with `!IsPlaying()`, because a stopped player alone could also mean that the recording ended or that the stop button was used.

Sending a key to a chosen window is written twice today, as `keyToBrowser` and `keyToPlayer`. Both activate the window, wait up to 10 seconds for its widget to be active, and then send the key. The new case needs the same steps for both windows, and a third copy would be awkward. I therefore put the steps into a fixture helper that takes the platform window, and let the two lambdas call it. They keep their names, so the calls that use them read as before. The window is still looked up at each call, which matters for the player because it is opened several times in that test.

I considered adding the Space presses to the first test. That test is about opening the player again and again, and it counts openings; a pause in the middle would mix two subjects and make a failure harder to place. A test of its own can use "d largo", whose 30 seconds of tone leave enough sound for two pauses. One loop runs the same steps with the player's window active and then with the browser's, and a `SCOPED_TRACE` names the window in a failure.

Holding the place needs a tolerance. A last position update may probably arrive just after the stop, so demanding exact equality could fail for no good reason. I let the loop run for one second and require the position to stay below the paused place plus 300 ms. If the pause is taken at 3200 ms, a held position stays near 3200 and passes, while a player that kept running would be near 4200 and fail the bound of 3500.

Going on from the place is the subtler part. A player that started over would also be playing, and given enough time it would pass the old position too. So I pause only once the position is at least 3000 ms, and after the second Space I allow 3 seconds to get more than 500 ms past the paused place. With a pause at 3200 ms, a correct player needs about half a second of sound to pass 3700. One that began again at 0 has reached only about 3000 in those 3 seconds, so the check fails. I prefer this to inspecting the first position after the restart, because that value might briefly be reset while the device starts.

The second round needs no special handling. Its position is already beyond 3000 ms, so the initial wait ends as soon as the player is playing, and the same limits apply to a later place. I use `ASSERT_TRUE` where the following steps would make no sense after a failure, and `EXPECT` for the position while paused. The trace must also hold no error lines at the end, as in the first test.

The opening comment that sums up these tests should mention Space as well, so I extend it. The new test adds a few seconds of playing to the run, and it should be picked up with the other `PlayerOnScreen` tests if they are chosen by that fixture name, which still has to be checked.

@@ -3,7 +3,8 @@
 // and one whose slowed-down waveform is still being read, it writes no error line and its
 // buttons answer; a program-error alert raised while the player paints is answered with Ignore
 // and the player goes on drawing; played to its end, the waveform strip the X server shows still
-// draws the recording.
+// draws the recording; Space, pressed in the player's window or in the browser's, pauses the
+// player and lets it go on from there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -221,6 +222,14 @@
         ui::RunPending();
     }
 
+    // A key pressed with the window active, through the window system.
+    static void KeyTo(appkit::Window& window, const char* key)
+    {
+        Xdotool({"windowactivate", XWindowId(window)});
+        RunUntil([&] { return appkit::WindowWidgetOf(window)->isActiveWindow(); }, 10);
+        Xdotool({"key", key});
+    }
+
     static int RowOf(KelvaroFindPlayDlg& browser, const char* name) { return FindPlayRowNamed(browser, name); }
 };
 
@@ -272,11 +281,7 @@
                  std::to_string(clicks), "--delay", "80", "1"});
             ui::RunPending();
         };
-        auto keyToBrowser = [&](const char* key) {
-            Xdotool({"windowactivate", window});
-            RunUntil([&] { return appkit::WindowWidgetOf(*b.wndw)->isActiveWindow(); }, 10);
-            Xdotool({"key", key});
-        };
+        auto keyToBrowser = [&](const char* key) { KeyTo(*b.wndw, key); };
 
         // While the player is open it takes Space (play and pause) and Escape (close) first.
         for (const char* name : {"a tono", "b tono", "c vacio", "d largo"}) {
@@ -299,11 +304,7 @@
         click("b tono", 2);
         expectOpened("a double click on the MP3");
         // End goes to the end first, then on to the next recording.
-        auto keyToPlayer = [&](const char* key) {
-            Xdotool({"windowactivate", XWindowId(*b.player.wndw)});
-            RunUntil([&] { return appkit::WindowWidgetOf(*b.player.wndw)->isActiveWindow(); }, 10);
-            Xdotool({"key", key});
-        };
+        auto keyToPlayer = [&](const char* key) { KeyTo(*b.player.wndw, key); };
         keyToPlayer("End");
         RunUntil([&] { return b.player.position.GetMilliseconds() > 3000; }, 10);
         keyToPlayer("End");
@@ -499,6 +500,42 @@
         EXPECT_EQ(y2, y);
     };
     EXPECT_TRUE(RunFindPlayBrowser(browser, work));
+}
+
+// Space pauses the open player and lets it go on from the same place, whether the player's window
+// or the browser's is the active one.
+TEST_F(PlayerOnScreen, SpaceInEitherWindowPausesThePlayerAndLetsItGoOn)
+{
+    KelvaroFindPlayDlg browser;
+    TraceCapture trace;
+    auto work = [&] {
+        KelvaroFindPlayDlg& b = browser;
+        ASSERT_TRUE(ui::WaitExposed(*b.wndw));
+        ui::RunPending();
+        ClickRow(b, "d largo");
+        KeyTo(*b.wndw, "space");
+        ASSERT_TRUE(RunUntil([&] { return b.IsPlayerOpen(); }, 30)) << TextTail(trace.Text());
+        ASSERT_TRUE(ui::WaitExposed(*b.player.wndw));
+        auto position = [&]() -> int64_t { return b.player.position.GetMilliseconds(); };
+        for (const bool inPlayer : {true, false}) {
+            SCOPED_TRACE(inPlayer ? "the player's window" : "the browser's window");
+            appkit::Window& window = inPlayer ? *b.player.wndw : *b.wndw;
+            ASSERT_TRUE(RunUntil([&] { return b.player.IsPlaying() && position() >= 3000; }, 30));
+            KeyTo(window, "space");
+            ASSERT_TRUE(RunUntil([&] { return b.player.IsPaused() && !b.player.IsPlaying(); }, 10))
+                << "Space did not pause";
+            const int64_t at = position();
+            RunUntil([] { return false; }, 1);
+            EXPECT_LT(position(), at + 300) << "the position moved while paused";
+            KeyTo(window, "space");
+            ASSERT_TRUE(RunUntil([&] { return b.player.IsPlaying() && !b.player.IsPaused(); }, 10))
+                << "Space did not go on";
+            // Started over, it could not come this far in three seconds.
+            ASSERT_TRUE(RunUntil([&] { return position() > at + 500; }, 3)) << "it did not go on from " << at;
+        }
+    };
+    EXPECT_TRUE(RunFindPlayBrowser(browser, work));
+    EXPECT_THAT(trace.ErrorLines(), IsEmpty());
 }
 
 // After a click on a row the list has the focus; the browser's keys still reach the browser.
